Make a settings change all-or-nothing. Doing or undoing one writes the lens, canvas, viewing distance, view count and profile into the document, then moves segments and objects, and tells observers last. If anything on that path throws, an observer included, the document keeps whatever was already written: new settings with some or all objects refitted, and segment ranges lost. After such a failure the document should have the settings, object placements and segment ranges it had before the run. Observers should be told of the settings again, and the caller should still receive an exception. Successful runs must behave as today.

Do and Undo both hand their values straight to Apply, and nothing stands between Apply and the caller. As the comment at the top says, that single path writes the settings into the document, spreads each layer's segments over the new view count, refits the objects to the canvas and then notifies observers. If any of those steps throws, the exception leaves through Do or Undo and everything written up to then stays in the document.

The last step is the likeliest to fail. UpdateAllObservers documents that an exception from an observer ends the pass and reaches the sender. At that moment the settings, segments and matrices are all new, yet the caller learns that the action failed. Observers called earlier in the pass have followed the change and later ones have not heard of it.

This matters more when the action sits in a group. MultiAction answers a failure by undoing what was done, newest first. The action that threw is probably not among those it undoes, since it never finished, so it has to clean up after itself. Otherwise the rest of the group is reverted around a document that still has the new canvas and view count.

The remedy the code suggests first is to catch the exception and apply the opposite settings. I reject it, because the refit relies on the objects being laid out for the canvas they are said to come from. That holds only after a complete run. Take a canvas going from width 10 to 20 with scaling on, and two objects at x = 2 and x = 4, where the run fails after only the second is refitted. Today the document is left with width 20 and the objects at 2 and 8. Applying the opposite settings multiplies both by Ratio(10, 20), which is 0.5, and gives 1 and 4. With the new code the width is 10 again and the objects are at 2 and 4.

Ratios also cannot always be inverted. Ratio(0, 2) is 0, so a canvas losing its depth flattens what it scales, while Ratio(2, 0) returns 1 and leaves it flat. Segments have the same problem, because RearrangeSegmentsToRange spreads them evenly whatever their ranges were. Suppose a layer on 20 views has segments 0 to 4 and 5 to 19, the view count goes to 40, and an observer throws. Today the even ranges for 40 views stay. Spreading back over 20 views would not recover a cut after view 4 either, whereas recorded ranges return as 0 to 4 and 5 to 19.

So I record values before the first change and write the same values back on failure. RunOrRestore reads the lens, m_dimensions, viewing distance, view count and profile, and SaveObjects collects one ObjectState per object. Only then does the change run. If the recording itself throws, for instance for lack of memory, nothing in the document has been touched yet.

SaveObjects has to reach further than the direct children. RearrangeSegmentsToRange also spreads the layers inside the segments' objects, so the walk goes from a layer to its segment collection, from a segment to its object, and through the ordinary children of each. It records some objects whose matrix the run does not change, and writing their own value back to them should be harmless. An object reached twice is recorded twice with the same value, because all recording precedes the change.

The matrix is read with a qualified call to GraphicalObject::GetLocationMatrix. VxLayer overrides that function and passes what it shows through its effects, so a virtual call could return a matrix with an effect already in it. Storing that through SetLocationMatrix would bake the effect in, whereas the base version gives the object's own placement.

On the way back, the canvas is assigned to m_dimensions directly instead of going through SetDimensions, which takes only extents and would not necessarily reproduce the recorded position. Whether SetDimensions updates anything else in the document still has to be checked. The segment ranges and matrices follow, and RestoreObjects regenerates the cube selections in a second loop, since their cubes are built from the restored matrices.

Observers then need a second notice, because those called before the failure hold the new values. The closing steps of Apply, PostTracking and the kLenticularSettingsSubType hint, therefore move into PublishSettings, which both the normal path and the failure path use. An observer that always throws will throw again here, and its second exception then replaces the first. I accept that instead of swallowing it, because the document is already restored. Observers placed before the throwing one are called before it in the second pass as well. If the failure happens before any notice, observers get one redundant notice with unchanged values.

The catch-all handler ends in a rethrow, so the original exception keeps its type when the second notice succeeds. One limit remains: SetLocationMatrix may itself send a placement notice, and an observer that throws on that could interrupt the restoring. The settings are written back before the matrices for that reason, but whether the setter notifies should be checked.

The members of the action stay as they are, because the recorded state is needed only for the duration of one run. It also means that an ordinary Undo still works from ratios and even spreading, exactly as before. The wrapper goes around the calls in Do and Undo instead of into Apply, so Apply remains a straight sequence of steps. A successful run pays for one walk over the objects and a matrix copy for each, which is small beside the refit.

A test should attach an observer that throws once on the settings notice, to a document with unevenly cut segments and an object away from the origin. It should check that the exception reaches the caller and that lens, canvas, viewing distance, view count, profile, matrix and segment ranges equal their earlier values. A second observer with a smaller priority number should be called twice and read the old view count the second time. The same check belongs on Undo after a successful Do, where the values to come back to are the new ones. A run without failure should still send a single settings notice.

@@ -3,7 +3,8 @@
  * passed in. Doing and undoing share a single path that writes the settings into the document,
  * spreads each layer's segments over the new view count, refits the objects to the canvas and then
  * notifies observers. Refitting works from ratios and offsets between two canvases, so each run
- * relies on the objects still being laid out for the canvas it is told it comes from.
+ * relies on the objects still being laid out for the canvas it is told it comes from. A run that
+ * fails part-way puts the document back as it found it before the failure goes on.
  */
 #include "document/LenticularImageSettingsAction.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/VxMessageIds.h"
 #include "image/VxColorProfile.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A canvas without extent on an axis gives no ratio there; that axis keeps its scale.
@@ -22,6 +26,86 @@
 {
     // Widening a canvas from 10 to 20 gives 2 and undoing it gives 0.5.
     return from == 0 ? 1.0 : to / from;
+}
+
+// What a run can change in one object of the scene.
+struct ObjectState
+{
+    GraphicalObject* object;
+    VxMatrix4x4 matrix;
+    // Only meaningful for a segment.
+    int32_t startFrame;
+    int32_t endFrame;
+};
+
+// Goes through segments into the objects they show, as spreading the segments does.
+void SaveObjects(GraphicalObject* object, std::vector<ObjectState>& states)
+{
+    if (!object)
+        return;
+    auto* segment = dynamic_cast<VxSegment*>(object);
+    // The object's own matrix, without the effects a layer would add to it.
+    states.push_back({object, object->GraphicalObject::GetLocationMatrix(0),
+                      segment ? segment->GetStartFrame() : 0,
+                      segment ? segment->GetEndFrame() : 0});
+    if (segment)
+        SaveObjects(segment->GetObject(), states);
+    if (auto* layer = dynamic_cast<VxLayer*>(object))
+        SaveObjects(layer->GetSegmentCollection(), states);
+    for (int i = 0; i < object->GetNumberOfGraphicalObjects(); ++i)
+        SaveObjects(object->GetGraphicalObject(i), states);
+}
+
+void RestoreObjects(const std::vector<ObjectState>& states)
+{
+    for (const ObjectState& state : states) {
+        if (auto* segment = dynamic_cast<VxSegment*>(state.object)) {
+            segment->SetStartFrame(state.startFrame);
+            segment->SetEndFrame(state.endFrame);
+        }
+        state.object->SetLocationMatrix(state.matrix);
+    }
+    // The selection cubes are rebuilt from the matrices, so those must all be back first.
+    for (const ObjectState& state : states)
+        if (auto* owner = dynamic_cast<VxSelectionOwner*>(state.object))
+            if (VxCubeSelection* selection = owner->GetSelection())
+                selection->Regenerate(true);
+}
+
+void PublishSettings(LenticularImage* document)
+{
+    document->PostTracking();
+    UpdateHint hint(nullptr, static_cast<GraphicalObject*>(document), nullptr,
+                    UpdateHint::kLenticularSettingsSubType, UpdateHint::kChanged);
+    document->UpdateAllObservers(&hint);
+}
+
+// Runs change and, when it fails, writes the recorded values back. Applying the opposite settings
+// would not do: that needs every object refitted already and spreads the segments evenly.
+template <typename Change>
+void RunOrRestore(LenticularImage* document, Change change)
+{
+    const LensType lens = document->m_settings.GetLens();
+    const VxCube<double> cube = document->m_dimensions;
+    const double viewingDistance = document->m_settings.GetViewingDistance();
+    const int32_t numViews = document->m_settings.GetNumViews();
+    const boost::shared_ptr<VxColorProfile> profile = document->m_profile;
+    std::vector<ObjectState> states;
+    SaveObjects(document, states);
+    try {
+        change();
+    } catch (...) {
+        document->m_settings.m_lensType = lens;
+        document->m_dimensions = cube;
+        document->m_settings.m_viewingDistance = viewingDistance;
+        document->m_settings.m_numViews = numViews;
+        document->m_profile = profile;
+        RestoreObjects(states);
+        // Observers called before the failure have followed the change. Should one fail here
+        // too, that failure goes on instead, with the document already restored.
+        PublishSettings(document);
+        throw;
+    }
 }
 
 } // namespace
@@ -52,13 +136,17 @@
 
 void LenticularImageSettingsAction::Do()
 {
-    Apply(m_newLens, m_newCube, m_newViewingDistance, m_newNumViews, m_newProfile, m_oldCube);
+    RunOrRestore(m_document, [this] {
+        Apply(m_newLens, m_newCube, m_newViewingDistance, m_newNumViews, m_newProfile, m_oldCube);
+    });
 }
 
 void LenticularImageSettingsAction::Undo()
 {
     // The canvas to come from is now the new one, which inverts the ratios and offsets used by Do.
-    Apply(m_oldLens, m_oldCube, m_oldViewingDistance, m_oldNumViews, m_oldProfile, m_newCube);
+    RunOrRestore(m_document, [this] {
+        Apply(m_oldLens, m_oldCube, m_oldViewingDistance, m_oldNumViews, m_oldProfile, m_newCube);
+    });
 }
 
 void LenticularImageSettingsAction::Apply(const LensType& lens, const VxCube<double>& cube,
@@ -79,11 +167,8 @@
     // The canvas already has its new size here, so the size being left must come in as a
     // parameter.
     UpdateScaleAndSelection(doc, from, cube);
-    doc->PostTracking();
-    UpdateHint hint(nullptr, static_cast<GraphicalObject*>(doc), nullptr,
-                    UpdateHint::kLenticularSettingsSubType, UpdateHint::kChanged);
     // Observers are told last, when settings, segments, matrices and selections all agree.
-    doc->UpdateAllObservers(&hint);
+    PublishSettings(doc);
 }
 
 void LenticularImageSettingsAction::UpdateScaleAndSelection(GraphicalObject* object,
